minimum() and maximum() report the 32-bit range for a NUMERIC column, although holds() accepts far larger values there. A range message built from them would tell the user that 2147483647 is the limit of a NUMERIC(18,3) column, which is wrong.

For a NUMERIC, both should give the whole numbers that its digits before the point allow, capped at the limits of qint64 above 18 such digits. SMALLINT and INTEGER keep their ranges, and holds() keeps its verdicts. The build should fail if a NUMERIC in the column table has a negative scale, or fewer than 1 or more than 18 digits before the point.

The two range functions know only two cases. Each asks whether the type is SmallInt and otherwise falls back to the limits of qint32. That is right for INTEGER, but a NUMERIC lands in the same branch and gets the same answer. The present comment admits this, and excuses it by saying that holds() only uses the range for the whole-number types.

That excuse covers holds() but not other callers. The functions are public members of NumberColumn, and the editor form puts both results into the text of a range message. Whether it ever does so for a NUMERIC still has to be checked, because it may pick another text for decimals. Either way, a function called maximum() should not return a number that the same object contradicts in holds().

Take a NUMERIC(18,3) column and the value 5000000000. In holds(), the magnitude is below 10^15 and the value has no decimal places, so it fits. Yet maximum() returns 2147483647 and minimum() returns -2147483648 for the same column. With the change, they return 999999999999999 and -999999999999999, so 5000000000 lies inside the reported range, as it should. For a NUMERIC(18,1), which has 17 digits before the point, the maximum becomes 99999999999999999.

The bound follows from integerDigits(): the largest whole number with n digits is 10^n minus 1. I compute it with integers in a small constexpr helper, largestWhole(), instead of calling std::pow and casting. A double cannot represent 10^17 minus 1 exactly, so subtracting 1 in floating point would leave 10^17, which is one too many. The integer loop has no such rounding.

The helper needs an answer for extreme digit counts. A qint64 can hold any number of 18 decimal digits, which is what digits10 says, and the power 10^18 still fits as well. Above that the loop would overflow, so the helper returns the largest qint64 instead. With zero digits the loop does not run and the result is 0, which is correct for a column that keeps only a fraction. NumberColumn is a plain struct that anyone can fill in, so I prefer defined results here to an assumption about the input.

For the lower end I negate maximum(). A NUMERIC's declared digits apply equally to both signs, and holds() already tests std::fabs(value), so the symmetric range matches the existing rule. Negation is also safe at the cap, because the negated largest qint64 is representable. The whole-number types stay asymmetric, with -32768 to 32767 for SMALLINT, so they keep their own cases. A switch over the three types makes the decision explicit, and it lets a compiler that warns about unhandled enumerators point here if a fourth type appears.

I considered making holds() use the new range for NUMERIC too, so that there would be a single bound. That would be wrong, because minimum() and maximum() return whole numbers while the column also keeps decimal places. The value 999999999999999.5 is greater than the new maximum() for NUMERIC(18,3), but it has only 15 digits before the point and one after it, so it must still be accepted. The comparison with 10^15 therefore stays, and a comment there explains why maximum() is not the bound.

The cap makes largestWhole() safe, but a capped range is no longer the exact range of the column. For the fixed table this can be ruled out during compilation. A constexpr walk over kColumns with a static_assert checks that each NUMERIC has a scale of at least 0 and between 1 and 18 digits before the point. It would also catch a precision and scale written in the wrong order, such as 1 and 18, since the difference is then negative. The kLength type passes with 17 digits, and a NUMERIC(18,3) passes with 15.

One limit remains at the top of the 17-digit range. The whole number 99999999999999999 turns into 10^17 when it is stored in a double, and holds() refuses that value. The range describes what the column can keep, while holds() judges the double it is given, so the two can differ by that rounding. I leave holds() alone there, since accepting 10^17 would mean accepting a value of 18 digits. For 15 digits the problem does not arise, because 999999999999999 is exact in a double.

A test should pin down both ends for a NUMERIC(18,3) and a NUMERIC(18,1), and confirm that SMALLINT and INTEGER still report their 16-bit and 32-bit limits. It should also check that holds() accepts 999999999999999 and 999999999999999.5 for NUMERIC(18,3) and refuses 1000000000000000. A NumberColumn with 19 digits before the point would cover the cap, and one with precision equal to scale would cover the range of just 0.

@@ -2,7 +2,8 @@
  * Holds the declared SQL type of each number column of the catalog in one fixed table, and checks
  * whether a double fits that type. numberColumn searches the table by case-insensitive table and
  * column name. The NumberColumn it returns applies, in holds(), either a whole-number range
- * (SMALLINT, INTEGER) or a NUMERIC's digits before the point and its scale.
+ * (SMALLINT, INTEGER) or a NUMERIC's digits before the point and its scale. minimum() and
+ * maximum() give the whole numbers each type holds; for a NUMERIC they follow from those digits.
  */
 #include "data/NumberColumns.h"
 
@@ -20,6 +21,18 @@
     const char* column;
     NumberColumn type;
 };
+
+// The largest whole number of that many digits: 999 for 3, and 0 for none.
+constexpr qint64 largestWhole(int digits)
+{
+    // Every number of up to 18 digits fits qint64; more digits would overflow it.
+    if (digits > std::numeric_limits<qint64>::digits10)
+        return std::numeric_limits<qint64>::max();
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
 
 constexpr NumberColumn kSmallInt{Type::SmallInt};
 constexpr NumberColumn kInteger{Type::Integer};
@@ -72,18 +85,50 @@
     {"CONSOLE", "DOPUSK", kSmallInt},
 };
 
+// Whether largestWhole() is exact for every NUMERIC above, i.e. not cut off at the end of qint64.
+constexpr bool numericRangesFit()
+{
+    for (const Entry& entry : kColumns) {
+        if (entry.type.type != Type::Numeric)
+            continue;
+        const int digits = entry.type.precision - entry.type.scale;
+        if (entry.type.scale < 0 || digits < 1 || digits > std::numeric_limits<qint64>::digits10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numericRangesFit(), "a NUMERIC column needs 1 to 18 digits before its point");
+
 } // namespace
 
 qint64 NumberColumn::minimum() const
 {
-    // SMALLINT gives -32768 to 32767; INTEGER and NUMERIC both report the 32-bit range, which
-    // holds() only uses for the whole-number types.
-    return type == Type::SmallInt ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    // SMALLINT gives -32768 to 32767 and INTEGER the 32-bit range.
+    switch (type) {
+    case Type::SmallInt:
+        return std::numeric_limits<qint16>::min();
+    case Type::Integer:
+        return std::numeric_limits<qint32>::min();
+    case Type::Numeric:
+        break;
+    }
+    // A NUMERIC keeps the same digits on both sides of zero.
+    return -maximum();
 }
 
 qint64 NumberColumn::maximum() const
 {
-    return type == Type::SmallInt ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    switch (type) {
+    case Type::SmallInt:
+        return std::numeric_limits<qint16>::max();
+    case Type::Integer:
+        return std::numeric_limits<qint32>::max();
+    case Type::Numeric:
+        break;
+    }
+    // E.g. 999999999999999 (15 digits) for NUMERIC(18,3).
+    return largestWhole(integerDigits());
 }
 
 bool NumberColumn::holds(double value) const
@@ -94,6 +139,7 @@
     if (type != Type::Numeric)
         return value == std::trunc(value) && value >= double(minimum()) && value <= double(maximum());
     // For NUMERIC(18,3), integerDigits() is 15, so any magnitude of 10^15 or more is refused.
+    // maximum() is not the bound here: 999999999999999.5 lies above it and still fits.
     if (std::fabs(value) >= std::pow(10.0, integerDigits()))
         return false;
     // Places beyond the scale would be rounded away by the database.
